Asking for the ratings bootstrap with a thread count of 0 plays it on a single thread, so a caller must find out the core count itself to use the whole machine. Let 0 mean as many threads as the hardware runs at once. The samples must stay the same, and other thread counts must behave as today.

The pool loop in `Resampled` starts at `t = 1` and runs while `t < std::min(threads, batches)`, so it creates one thread fewer than requested, presumably because the calling thread plays batches too. When `threads` is 0 the loop body never runs, and the request quietly behaves like 1. The arena summary passes its own `threads` to `FitRatings` with `kBootstrapRounds`, which is 20000, so at 500 rounds a batch there are 40 batches to share out. A caller who wants every core has to supply the number itself.

I give 0 its meaning where the pool is sized, in a small helper that returns the thread count for a request and a number of batches. `FitRatings` could resolve the value earlier, but the cap by `batches` belongs to this loop, and it is simpler to settle both in one place. I leave the default of `FitRatings` at 1: a caller who says nothing should not suddenly occupy the whole machine.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell, so the helper raises its result to at least 1. The cap by `batches` still applies, and with no batches the loop starts nothing, as now. Negative values keep their present behaviour of adding no threads, because only 0 takes the new meaning. The existing catch of `std::system_error` still covers a machine that refuses to start that many threads.

With 40 batches and 8 hardware threads, `threads = 0` gives a loop limit of 0 and no added threads today; with the helper the limit is 8 and the loop tries to add 7. With `threads = 4` the limit is 4 in both cases. The comment above `kRoundsPerBatch` promises the same samples on any number of threads, so a test should compare the ratings from `FitRatings` with 0 and with 1 for the same games and seed and expect exact equality.

@@ -331,8 +331,18 @@
 // batch's number, so that the samples are the same on any number of threads.
 constexpr int kRoundsPerBatch = 500;
 
+// How many threads, the calling one included, play `batches` batches when `threads` are asked
+// for: 0 asks for as many as the hardware runs at once. Never more than there are batches.
+int ThreadsFor(int threads, int batches) {
+  if (threads == 0) {
+    // The library answers 0 where the system cannot tell; then the calling thread plays alone.
+    threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+  return std::min(threads, batches);
+}
+
 // Every player's ratings over the bootstrap's rounds, in Elo, sorted; played on up to
-// `threads` threads.
+// `threads` threads, or on as many as the hardware runs at once if `threads` is 0.
 std::array<std::vector<double>, kRated> Resampled(const GameCounts& games, const Present& present,
                                                   const Vector& fitted, int rounds, uint64_t seed,
                                                   int threads) {
@@ -351,7 +361,8 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::min(threads, batches); ++t) {
+  const int thread_count = ThreadsFor(threads, batches);
+  for (int t = 1; t < thread_count; ++t) {
     try {
       pool.emplace_back(play_batches);
     } catch (const std::system_error&) {
